The panel tests cover arrow keys that skip hidden buttons and Ctrl+Left/Right that close and open groups, but no test is named for the two together. If an arrow key moved the selection into a closed group, the user would be on a condition that is not drawn. Please cover all four arrow keys beside a closed group, and Up and Down again after it is reopened.

The slot list has arrowsSkipHiddenButtons for moves inside and between rows, and ctrlLeftRightOpenAndCloseGroups for the open state of a group. No slot is named for what the arrows do once a group is closed. That combination matters because the child rows of a closed group still exist in the row tree. Code that walked the tree instead of the drawn rows would step onto a condition the user cannot see, and the next Ctrl+Delete would then act on it.

The program already states the intended behaviour. TDVCriterionRow documents PriorRow and NextRow as the visible rows painted directly above and below, and RowTop as -1 inside a collapsed group. The key handling probably uses those two functions, so I expect the checks to hold without any change to the panel. I want the test to go through real key events rather than call NextRow directly, because the user-visible result is which button becomes current. A separate slot also seems better than more steps in the existing Ctrl+Left/Right test: a failure then names the navigation rather than the toggling.

The query is ((c.Name = 'a') OR (c.Name = 'b')) AND (c.Id = 1), which gives group 1. with rows 1.1. and 1.2., followed by the simple row 2. Down from the root selects the link of group 1., and Ctrl+Left closes the group. From there Down has to give button 2 of row 2., its field, and Up has to return to button 1 of row 1., the link. Right and Left make the same round trip, because the group row has no further visible button after its link and a WHERE condition hides its aggregate button. If Down landed on 1.1. instead, the present slots would probably not notice, while the new one fails at its first comparison of the current button.

Reopening the group needs its own part. A panel that kept skipping the children after Ctrl+Right would satisfy the closed half and still be wrong. With 20-pixel rows, the root is at 0, group 1. at 20, 1.1. at 40 and 1.2. at 60, so RowTop of 1.2. has to go from -1 to 60. Then Down visits 1.1., 1.2. and 2. in turn, and Up from 2. returns to 1.2. rather than to the group's link. That last step is the direct contrast with the closed case, where the same key from the same button gives 1.

I leave out closing a group while the selection is on one of its children. Which button becomes current then is a separate rule, and I would have to check it before pinning it down. The test also ends by requiring an empty log, since none of these keys should raise a message box. Beyond the slot declaration nothing else has to change, because the scene already offers the key, row and button helpers this needs.

@@ -14,6 +14,7 @@
   void ctrlDeleteAsksFirst();
   void arrowsSkipHiddenButtons();
   void ctrlLeftRightOpenAndCloseGroups();
+  void arrowsPassOverClosedGroups();
   void refusedCommands_data();
   void refusedCommands();
   void rowMenuEnabling();
@@ -170,6 +171,37 @@
   scene.Key(Qt::Key_Right, Qt::ControlModifier);
   QCOMPARE(scene.log, QStringList{"error: Can't collapse first condition"});
   QVERIFY(scene.Root()->Expanded());
+}
+
+void PanelTest::arrowsPassOverClosedGroups() {
+  Scene scene;
+  scene.designer.SetSQL(
+      "SELECT c.Name FROM customers c WHERE ((c.Name = 'a') OR (c.Name = 'b')) AND (c.Id = 1)");
+  TDVCriterionPanel* panel = scene.panel;
+  scene.Key(Qt::Key_Down);
+  scene.Key(Qt::Key_Left, Qt::ControlModifier);
+  // The conditions of the closed group are still there, but have no place on the panel.
+  QCOMPARE(scene.Row("1.")->Rows().Count(), 2);
+  QCOMPARE(scene.Row("1.2.")->RowTop(), -1);
+  // Down and Up go between the group's link and the row drawn below it, and so do Right and Left.
+  scene.Key(Qt::Key_Down);
+  QCOMPARE(panel->CurrentButton(), scene.Button("2.", 2));
+  scene.Key(Qt::Key_Up);
+  QCOMPARE(panel->CurrentButton(), scene.Button("1.", 1));
+  scene.Key(Qt::Key_Right);
+  QCOMPARE(panel->CurrentButton(), scene.Button("2.", 2));
+  scene.Key(Qt::Key_Left);
+  QCOMPARE(panel->CurrentButton(), scene.Button("1.", 1));
+  // Open again, the group's conditions are on the way.
+  scene.Key(Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(scene.Row("1.2.")->RowTop(), 60);
+  for (const char* number : {"1.1.", "1.2.", "2."}) {
+    scene.Key(Qt::Key_Down);
+    QCOMPARE(panel->CurrentButton(), scene.Button(number, 2));
+  }
+  scene.Key(Qt::Key_Up);
+  QCOMPARE(panel->CurrentButton(), scene.Button("1.2.", 2));
+  QVERIFY(scene.log.isEmpty());
 }
 
 void PanelTest::refusedCommands_data() {
